The accounts benchmark times its individual steps (hashing, the uncached login, the cached checks, the save and the load) against one shared start time that each step must reset by hand. A forgotten reset would silently add earlier work to a figure, and some figures are taken while the output arguments are being evaluated. Make each of these measurements self-contained, with the printed texts and the measured steps unchanged.

In `main`, five steps are timed with the same pattern: set `t0` to `Clock::now()`, do the work, then compute `micros(Clock::now() - t0)` inside the `std::printf` call. `t0` is a single mutable variable that is reassigned four times, so each figure is right only because the reset stands directly before its step. Nothing ties the two together. If the reset before `loaded.loadaccounts(folder)` were lost, the program would still compile and print a plausible number, but that number would also contain the save.

There is a second weakness in where the clock is stopped. In the save and load reports, `accountcount()` and `micros(Clock::now() - t0)` are arguments of the same call, and C++ leaves their evaluation order open. `accountcount()` takes the account lock like the other public operations of the store, so a compiler may or may not place that call inside the measured span. The cost is small, but a benchmark should not leave this to the compiler.

I want a small function template next to `micros` that takes one step as a callable, reads the clock, runs the step and returns the elapsed microseconds. The start time then lives inside the function and cannot leak from one step to the next, and `t0` disappears. A scope-based timer object would also work, but it would need extra braces and a place to put its result, whereas a returned `double` fits the existing `std::printf` calls. I store each result in a `const` local before printing. This is necessary and not just tidy: if the load ran as a `std::printf` argument, `loaded.accountcount()` could be evaluated before the load and print the wrong count. The same holds for `first`, which the `verify_login` step sets.

Take the cached check loop as an example and assume that its 200000 calls last 400000 us. The present code divides the difference from `t0` by `kChecks` and prints 2.000 us per check, and the new code divides the returned value by the same `kChecks` and prints 2.000 as well. Now assume that the timed save starts at 1000 us and the load runs from 1500 to 1900 us. Both forms give 400 us for the load, but without the second reset the present form would give 900 us, a mistake that the new form has no room for.

The format strings, the order of the steps and the untimed first `saveaccounts` stay as they are. The result of `hash_password` is not used for anything, so I discard it within the step. Its string is then destroyed inside the measured span, which is negligible next to a hash that costs tens of milliseconds. The figures vary by machine, so no test can pin them down. What is worth checking is that the program builds and prints the same report lines, with the load reporting the same account count as the save.

@@ -19,6 +19,15 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Runs one step and returns how long it took, in microseconds.
+template <typename Step>
+double timed_micros(Step step)
+{
+    const auto start = Clock::now();
+    step();
+    return micros(Clock::now() - start);
+}
+
 TFtpUserData make(std::string user, std::string pass)
 {
     TFtpUserData a;
@@ -38,19 +47,19 @@
     for (int i = 0; i < kAccounts; ++i) store.addaccount(make("user" + std::to_string(i), "pw" + std::to_string(i)));
     store.addaccount(make("bob", "secret"));
 
-    auto t0 = Clock::now();
-    const std::string hash = korvel::common::hash_password("secret");
-    std::printf("hash_password:                      %9.0f us\n", micros(Clock::now() - t0));
+    const double hash_us = timed_micros([] { korvel::common::hash_password("secret"); });
+    std::printf("hash_password:                      %9.0f us\n", hash_us);
 
-    t0 = Clock::now();  // a pair never seen: the first verification of a session pays the hash
-    const bool first = store.verify_login("bob", "wrong-guess");
-    std::printf("verify_login, uncached (%d):         %9.0f us\n", first, micros(Clock::now() - t0));
+    bool first = false;  // a pair never seen: the first verification of a session pays the hash
+    const double verify_us = timed_micros([&] { first = store.verify_login("bob", "wrong-guess"); });
+    std::printf("verify_login, uncached (%d):         %9.0f us\n", first, verify_us);
 
     constexpr int kChecks = 200000;
-    t0 = Clock::now();
-    for (int i = 0; i < kChecks; ++i) store.candownload("127.0.0.1:1", "bob", "secret", false, "/srv/bob/f");
+    const double checks_us = timed_micros([&] {
+        for (int i = 0; i < kChecks; ++i) store.candownload("127.0.0.1:1", "bob", "secret", false, "/srv/bob/f");
+    });
     std::printf("candownload after login (cached):   %9.3f us per check (%d accounts)\n",
-                micros(Clock::now() - t0) / kChecks, kAccounts + 2);
+                checks_us / kChecks, kAccounts + 2);
 
     // Login storm: two threads hash wrong passwords while this thread times checks of a session.
     std::atomic<bool> stop{false};
@@ -81,13 +90,11 @@
     const auto folder = std::filesystem::temp_directory_path() / "accounts-bench";
     std::filesystem::create_directories(folder);
     store.saveaccounts(folder);  // first save writes every section
-    t0 = Clock::now();
-    store.saveaccounts(folder);
-    std::printf("saveaccounts, %d accounts:          %9.0f us\n", store.accountcount(), micros(Clock::now() - t0));
+    const double save_us = timed_micros([&] { store.saveaccounts(folder); });
+    std::printf("saveaccounts, %d accounts:          %9.0f us\n", store.accountcount(), save_us);
     AccountStore loaded;
-    t0 = Clock::now();
-    loaded.loadaccounts(folder);
-    std::printf("loadaccounts, %d accounts:          %9.0f us\n", loaded.accountcount(), micros(Clock::now() - t0));
+    const double load_us = timed_micros([&] { loaded.loadaccounts(folder); });
+    std::printf("loadaccounts, %d accounts:          %9.0f us\n", loaded.accountcount(), load_us);
     std::filesystem::remove_all(folder);
     return 0;
 }
